The comparison with wpd2raw always generates the same 60 random 6.0 files from seed 1994, so repeated runs never try new field values. When either test fails, its scratch directory is removed, and the document behind the failure is gone.

Let WPD2RAW_SEED and WPD2RAW_COUNT in the environment choose the seed and the number of random files, with today's values when they are unset. A value that is not a plain number should fail the test. Failed comparisons should show both settings. A failed test should keep its documents and say where they are, and 5.1 read failures should name the file.

The first test builds its random documents from `std::mt19937 rng(1994)` and a loop that ends at 60. Both numbers are literals, so with a given standard library each run produces the same field values. That is right for a default run, because the result must not depend on chance. It also means that comparing our reader with wpd2raw over fresh values requires changing the source and rebuilding, although the generator could supply as many as anyone wants.

The second gap shows up when something disagrees. Both tests write their documents into a `qltest::ScratchDir`, which removes itself with everything in it when the object goes, unless `Keep()` was called. Neither test calls it. The status check in the 5.1 test prints `path`, but by the time anyone reads that message the file no longer exists. These two gaps belong together: trying other seeds is of little use if the document that exposes a difference disappears with the run.

For the settings I use environment variables. The test program takes its `main` from elsewhere, probably from the gtest library, so a command-line flag of our own would need work outside this test. An environment variable passes through any test runner that leaves the environment alone. A seed taken from the clock would also vary the input, but then an ordinary run could fail for reasons unrelated to the change being tested. So 1994 and 60 stay as the fallbacks, and variation happens only on request.

A mistyped setting must not silently become something else. With `strtoul`, the text `12x` would quietly become 12, and `abc` would become 0. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number too large for the type all end in `ADD_FAILURE` with the variable's name and text. The test returns before it creates a directory, so a bad setting does not leave an empty one behind.

Some example values make this concrete. Today, setting `WPD2RAW_SEED=7` and `WPD2RAW_COUNT=500` has no effect: the generator starts from 1994, and `sets` holds the three fixed entries plus 60 random ones, 63 in total. With the settings honoured, the generator starts from 7 and `sets` holds 503 entries. With both variables unset, the result is the same 63 entries as now. With `WPD2RAW_SEED=12x`, the test fails and says that WPD2RAW_SEED is not a number, quoting `12x`.

A count of 0 is legal and leaves just the three fixed sets, which is a quick check in its own right. The loop draws the values in order from one generator, so for a given seed a larger count extends the same sequence. The first 60 random sets under a count of 500 are the ones that a count of 60 gives. Someone who finds a difference with a large count can therefore lower the count and still reach the same document, as long as it stays within the count.

A failure must carry what is needed to repeat it. I put a `SCOPED_TRACE` with both settings at the top of the first test, after they are parsed, so gtest attaches it to the assertions that follow in that test. The text has the form `WPD2RAW_SEED=7 WPD2RAW_COUNT=500`, which can be copied in front of the command. A trace is better than extending each message, because it also covers assertions that somebody adds later.

To keep the documents, I want one small guard object whose destructor asks `::testing::Test::HasFailure()` and, if the test has failed, calls `Keep()` and prints the directory. Calling `Keep()` at the end of the test body would not be enough, because a failing `ASSERT_` returns early and skips it. The order of declaration matters: the guard must come after the `ScratchDir`, so that it is destroyed first, while the directory object still exists. A passing test cleans up exactly as before.

In the 5.1 test, the guard covers both the loop and the damaged document at the end, since they share one directory. Two checks in the loop need more than that. The `ReadWPSumm` check prints no message of its own, and the check for `insertText(text: Hello)` prints just the tool's output. With six documents left in the directory, neither says which one to open. Both should print `path`, so that a failure with `before` equal to 4 points at `doc4.wpd`.

No check is loosened by any of this, and the expected values stay as they are. The default run is what should stay pinned: seed 1994, 60 random sets, and no directory left after success. The parsing is worth trying by hand with an empty value and with `-1`, both of which must fail. The comment at the top of the test should name the two variables with their defaults, because nobody would find them otherwise. Very large counts cost time and space under `/tmp`, and I leave that to whoever asks for them.

@@ -5,11 +5,19 @@
 // exactly, so the two agree on every field. wpd2raw shows no summary for
 // 5.1 files; for those it only confirms that the prefix and the index we
 // write are well-formed.
+//
+// WPD2RAW_SEED and WPD2RAW_COUNT in the environment choose the seed and the
+// number of the random 6.0 files (1994 and 60 when not set); a failed
+// comparison shows both. A failed test keeps its documents and says where.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +80,36 @@
 
 bool HaveWpd2raw() { return std::system("command -v wpd2raw >/dev/null 2>&1") == 0; }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a plain number fails the test that asks.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a number: '" << text << "'";
+  return fallback;
+}
+
+// Keeps the scratch directory of a failed test, so that wpd2raw can be run
+// by hand on its documents. Declare it after the directory: it must go first.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(qltest::ScratchDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    dir_.Keep();
+    std::fprintf(stderr, "The documents are kept in %s\n", dir_.path().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  qltest::ScratchDir& dir_;
+};
+
 // Printable text of length 0..max (blanks included, leading and trailing).
 std::string RandomText(std::mt19937& rng, std::size_t max) {
   std::uniform_int_distribution<std::size_t> len(0, max);
@@ -83,11 +121,17 @@
 
 TEST(Wpd2rawTest, AgreesWithOurReaderOnEveryFieldOfGenerated60Files) {
   ASSERT_TRUE(HaveWpd2raw()) << "wpd2raw is missing: apt-get install libwpd-tools";
+  const unsigned seed = EnvNumber("WPD2RAW_SEED", 1994);
+  const unsigned count = EnvNumber("WPD2RAW_COUNT", 60);
+  if (HasFailure()) return;  // a setting that is not a number
+  SCOPED_TRACE("WPD2RAW_SEED=" + std::to_string(seed) +
+               " WPD2RAW_COUNT=" + std::to_string(count));
   qltest::ScratchDir dir;
-  std::mt19937 rng(1994);
+  KeepOnFailure keep(dir);
+  std::mt19937 rng(seed);
   std::vector<Values> sets = {SampleValues(), Values{}, Values{"  Padded name  ", "T", "", "", "",
                                                              "", "", "k"}};
-  for (int i = 0; i < 60; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     sets.push_back(Values{RandomText(rng, 255), RandomText(rng, 40), RandomText(rng, 255),
                           RandomText(rng, 20), RandomText(rng, 20), RandomText(rng, 1023),
                           RandomText(rng, 30), RandomText(rng, 255)});
@@ -107,14 +151,15 @@
 TEST(Wpd2rawTest, ReadsOurGenerated51FilesAsWellFormedDocuments) {
   ASSERT_TRUE(HaveWpd2raw()) << "wpd2raw is missing: apt-get install libwpd-tools";
   qltest::ScratchDir dir;
+  KeepOnFailure keep(dir);
   for (int before : {0, 1, 3, 4, 9}) {
     std::string path = dir / ("doc" + std::to_string(before) + ".wpd");
     ASSERT_TRUE(WriteFile(path, Write51({.values = SampleValues(), .packetsBefore = before}).bytes));
     WPSumm summary;
-    EXPECT_EQ(ReadWPSumm(path.c_str(), &summary, nullptr), 0);
+    EXPECT_EQ(ReadWPSumm(path.c_str(), &summary, nullptr), 0) << path;
     ToolRun r = Wpd2raw(path);
     EXPECT_EQ(r.status, 0) << path << "\n" << r.out;
-    EXPECT_NE(r.out.find("insertText(text: Hello)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("insertText(text: Hello)"), std::string::npos) << path << "\n" << r.out;
   }
   // It refuses what is damaged: an index block chain that leads out of the
   // file fails in both readers.
